ElidedLabel should protect its kept part better in narrow windows. Today, once the lead and the kept part together no longer fit, the joined text is cut as one, so the kept part can lose characters although it would fit by itself. A partly shown checksum is useless for comparison. The lead should give way first, and the kept part should stay whole as long as it fits the label on its own.

`elide()` knows only two situations today. If `lead_ + kept_` is narrower than the label, `full_` alone is cut to the remaining width. Otherwise `fullText()` is cut as one string, and `mode_` decides which characters go. The second branch treats the lead and the kept part as equally important, but they are not. In the station window, `imageLabel` passes a CRC-32 as the kept part, and that is a value somebody compares character by character. The lead is probably just a caption, which loses little by being shortened.

Take a label 150 pixels wide with a lead of 60, a kept part of 100 and a `full_` of 200, in `Qt::ElideMiddle`. The lead plus the kept part measure 160, so the present code cuts the 360-pixel joined text to 150. Roughly half of what remains comes from the end, so the start of the kept part is lost although its 100 pixels would fit. With an extra step for this case, `lead_ + full_` is cut to 50 pixels and the kept part follows it whole. At a width of 200, `full_` is still cut to 40 pixels between an intact lead and kept part.

I considered dropping the lead entirely in the new step and giving its room to `full_`. That would remove the caption without any ellipsis whenever `full_` happens to fit, so the label would look complete when it is not. Cutting `lead_ + full_` together keeps the chosen elide mode in charge and normally leaves an ellipsis. It also stays close to today's result for `imageLabel`, which uses `Qt::ElideLeft`: there the joined text already loses its lead first, and the kept part suffers only when almost no room is left beside it.

The comparison for the kept part is `<=`, because a kept part exactly as wide as the label does fit. The rest then gets a width of 0 and normally disappears, whereas today that case goes through the joined cut. If the kept part is wider than the label, the joined cut remains as the last resort. I also test the whole text against the width first. Advances are rounded to integers, so the widths of separately measured parts can add up to a pixel more than the whole, and a text that just fits should not be cut because of that. The final comparison with `text()` stays, so an unchanged result still causes no `setText` call.

Labels without a kept part, such as those in the slot tiles, should look as they do now, because cutting `lead_ + full_` is then the same as cutting the joined text. A test should derive its label widths from the font's metrics instead of fixed pixel numbers. It should pin down that the text ends with the complete kept part at a width between the kept part alone and the lead plus the kept part, in both `Qt::ElideMiddle` and `Qt::ElideLeft`. It should also check the width that equals the kept part exactly, and one slightly below it, where the joined cut applies.

@@ -1,9 +1,10 @@
 /*
  * Small Qt widgets for the station window. DoubleClickLineEdit signals a double-click, and
  * FileDropLineEdit takes only local file drops unless `refuse` says no. ElidedLabel shortens its
- * text to fit, keeping a lead and a kept part whole: setFullText stores the three parts, and the
- * shown text is worked out again after every resize, font change or elide-mode change. The factory
- * functions give labels pixel-sized copies of the application font.
+ * text to fit, keeping a lead and a kept part whole; where there is no room for both, the lead is
+ * cut before the kept part. setFullText stores the three parts, and the shown text is worked out
+ * again after every resize, font change or elide-mode change. The factory functions give labels
+ * pixel-sized copies of the application font.
  */
 #include "widgets.h"
 
@@ -66,14 +67,24 @@
 }
 
 void ElidedLabel::elide() {
-    // With a width of 200 and lead plus kept measuring 80, only `full_` is cut, to 120. When lead
-    // plus kept are as wide as the label or wider, the joined text is cut as one, and then `kept_`
-    // may be cut too.
+    // With a lead of 60 and a kept part of 100, a width of 200 cuts only `full_`, to 40. A width of
+    // 150 has no room for both, so lead and `full_` are cut together, to 50, and `kept_` stays
+    // whole. Below 100 the joined text is cut as one, and then `kept_` may be cut too.
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = fullText();
     const int width = contentsRect().width();
-    const int keptWidth = fontMetrics().horizontalAdvance(lead_ + kept_);
-    const QString shown = keptWidth < width
-                              ? lead_ + fontMetrics().elidedText(full_, mode_, width - keptWidth) + kept_
-                              : fontMetrics().elidedText(fullText(), mode_, width);
+    const int keptWidth = metrics.horizontalAdvance(kept_);
+    const int leadAndKeptWidth = metrics.horizontalAdvance(lead_ + kept_);
+    QString shown;
+    // Measured as one first: the rounded widths of the parts can add up to more than the whole.
+    if (metrics.horizontalAdvance(whole) <= width)
+        shown = whole;
+    else if (leadAndKeptWidth < width)
+        shown = lead_ + metrics.elidedText(full_, mode_, width - leadAndKeptWidth) + kept_;
+    else if (keptWidth <= width)
+        shown = metrics.elidedText(lead_ + full_, mode_, width - keptWidth) + kept_;
+    else
+        shown = metrics.elidedText(whole, mode_, width);
     // Setting the text only when it changed avoids a relayout and repaint on every resize.
     if (shown != text())
         setText(shown);
